ExtTextOut records that ask only for clipping (ETO_CLIPPED without ETO_OPAQUE) currently have their whole rectangle painted in the background colour, even when the background mode is transparent. Labels clipped to a cell or frame therefore wipe out whatever was drawn beneath them. The rectangle should be painted only when the record asks for an opaque one. A clip-only record should just limit where its text appears, and in opaque background mode the text should still get its own background box, kept inside the clip. Records with ETO_OPAQUE, alone or with ETO_CLIPPED, and plain TextOut records should render as they do today.

An ExtTextOut record carries a rectangle when either ETO_OPAQUE or ETO_CLIPPED is set, and the two options mean different things: one asks for the rectangle to be painted, the other asks for the text to be confined to it. ExtTextOut reads the rectangle correctly for both, but it then hands DrawText a single optional rectangle, named `opaque`, plus a `clip` flag. The rectangle is passed when either option is set, so by the time DrawText runs, the fact that nobody asked for painting has been lost.

DrawText treats the presence of `opaque` as an instruction to paint. It sets the background colour and fills the rectangle, and only afterwards does it look at `clip`. A clip-only record therefore always erases its rectangle, and the background mode has no say in it, because that fill does not test `opaqueBackground`.

There is a second, quieter consequence further down. The text's own background box is drawn only when `opaqueBackground` is set and no rectangle was given. For a clip-only record a rectangle was given, so that box is skipped. Today this is hidden, because the whole rectangle has already been painted. If I merely stopped the first fill and left this condition alone, clip-only text in opaque mode would lose its background entirely, so both conditions have to change together.

Take a record with options 4, a device rectangle from (10, 10) to (110, 30), a white background colour and transparent background mode, drawn over a blue area. Under the present lines DrawText fills all 100 × 20 pixels with white and then draws the text, so the blue is gone. Under the new lines `fill` is empty and `clip` holds the rectangle, so no background is painted: the glyphs land directly on the blue, and anything outside the rectangle is cut off.

Now switch the same record to opaque background mode, and suppose the text is 30 pixels wide with an ascent of 12 and a descent of 4. Today the full 100 × 20 rectangle turns white. With the new lines only the 30 × 16 text box is painted, and the clip trims any part of it that falls outside the rectangle. The box is drawn after the rotation, while the clip is set before it, so escaped text gets a rotated box inside an axis-aligned clip, which is the right combination.

I prefer two optional rectangles, `fill` and `clip`, over keeping one rectangle and adding a second flag. With flags, DrawText would still have to combine a rectangle with two booleans, and a caller could pass a flag with no rectangle, which is why the present code needs `clip && opaque`. With two optionals each argument says exactly what it does and the tests become simple presence checks. ExtTextOut can assign them right where it reads the rectangle, next to the option bits that decide it, and the later `opaque` variable and the conditional argument are no longer needed.

The other cases keep their results. With option 2 alone, `fill` is set and `clip` is empty, so the rectangle is painted, the text is not clipped, and the text box is still skipped because a filled rectangle exists. With options 2 and 4 together, both hold the same rectangle, which is painted and then clipped to, as now. TextOut passes neither, so its text box still depends only on `opaqueBackground`. The record layout does not change either: `word` still moves to 8 whenever either option is present, so the string and advances are read from the same places.

A test should draw a coloured rectangle, play a clip-only ExtTextOut over it in transparent mode, and check that a pixel inside the clip rectangle but away from the text keeps its colour. The same record in opaque mode should leave that far pixel alone while showing the background colour within the text's box. A record with both options should still paint its whole rectangle. It is safer to probe pixels well clear of the glyphs, since text is antialiased and the exact font metrics probably vary between systems.

@@ -939,9 +939,12 @@
   }
 
   // Draws `text` at logical (x, y) by the text alignment; `advances` (device
-  // pixels, may be empty) places each character.
+  // pixels, may be empty) places each character. `fill` and `clip` are device
+  // rectangles and independent of each other: `fill` is painted with the
+  // background colour before the text, and `clip` limits the text and its own
+  // background box without painting anything itself.
   void DrawText(double x, double y, const std::string& text, std::span<const std::uint8_t> ansi,
-                const std::vector<double>& advances, std::optional<Rect> opaque, bool clip) {
+                const std::vector<double>& advances, std::optional<Rect> fill, std::optional<Rect> clip) {
     // Alignment bit 1 draws at the current position instead of the record's point, and advances it
     // afterwards.
     const bool updateCp = state_.textAlign & 1;
@@ -966,14 +969,14 @@
     budget_ -= 256.0 * static_cast<double>(ansi.size());  // each glyph costs, however small
     Charge({left, baseline - fe.ascent, left + width, baseline + fe.descent});
     cairo_save(cr_);
-    // The opaque rectangle is painted before the text is rotated, so it stays axis-aligned.
-    if (opaque) {
+    // Both rectangles are applied before the text is rotated, so they stay axis-aligned.
+    if (fill) {
       SetColour(state_.background);
-      cairo_rectangle(cr_, opaque->left, opaque->top, opaque->Width(), opaque->Height());
+      cairo_rectangle(cr_, fill->left, fill->top, fill->Width(), fill->Height());
       cairo_fill(cr_);
     }
-    if (clip && opaque) {
-      cairo_rectangle(cr_, opaque->left, opaque->top, opaque->Width(), opaque->Height());
+    if (clip) {
+      cairo_rectangle(cr_, clip->left, clip->top, clip->Width(), clip->Height());
       cairo_clip(cr_);
     }
     // Escapement is counter-clockwise in tenths of a degree; on the y-down surface that needs a
@@ -982,8 +985,9 @@
     cairo_translate(cr_, at.x, at.y);
     cairo_rotate(cr_, angle);
     cairo_translate(cr_, -at.x, -at.y);
-    // Opaque background mode fills the text's own box only when no rectangle was given.
-    if (state_.opaqueBackground && !opaque) {
+    // Opaque background mode fills the text's own box only when no rectangle was painted for it. A
+    // rectangle that only clips does not count; it just trims the box.
+    if (state_.opaqueBackground && !fill) {
       SetColour(state_.background);
       cairo_rectangle(cr_, left, baseline - fe.ascent, width, fe.ascent + fe.descent);
       cairo_fill(cr_);
@@ -1016,7 +1020,7 @@
     const std::size_t count = p.U16(0);
     const std::size_t words = (count + 1) / 2;
     const auto ansi = p.Bytes(1, count);
-    DrawText(p.I16(2 + words), p.I16(1 + words), Utf8FromAnsi(ansi), ansi, {}, std::nullopt, false);
+    DrawText(p.I16(2 + words), p.I16(1 + words), Utf8FromAnsi(ansi), ansi, {}, std::nullopt, std::nullopt);
   }
 
   void ExtTextOut(const Params& p) {
@@ -1027,10 +1031,13 @@
     // one means the record carries the rectangle.
     const bool hasRect = options & 0x0006;  // ETO_OPAQUE or ETO_CLIPPED
     std::size_t word = 4;
-    std::optional<Rect> rect;
+    std::optional<Rect> fill, clip;
     if (hasRect) {
-      // The rectangle follows at words 4 to 7 as left, top, right, bottom.
-      rect = Box(p.I16(4), p.I16(5), p.I16(6), p.I16(7));
+      // The rectangle follows at words 4 to 7 as left, top, right, bottom. Each option uses it on
+      // its own, so a record that only clips paints no rectangle.
+      const Rect rect = Box(p.I16(4), p.I16(5), p.I16(6), p.I16(7));
+      if (options & 0x0002) fill = rect;
+      if (options & 0x0004) clip = rect;
       word = 8;
     }
     const auto ansi = p.Bytes(word, count);
@@ -1041,10 +1048,7 @@
     if (p.Size() >= (word + count) * 2) {
       for (std::size_t i = 0; i < count; ++i) advances.push_back(DeviceLength(p.I16(word + i)));
     }
-    const bool opaque = options & 0x0002;
-    // The rectangle is passed when it is to be painted or clipped to; only option 4 clips.
-    DrawText(x, y, Utf8FromAnsi(ansi), ansi, advances, opaque || (options & 4) ? rect : std::nullopt,
-             (options & 4) != 0);
+    DrawText(x, y, Utf8FromAnsi(ansi), ansi, advances, fill, clip);
   }
 
   // ---- bitmaps ----
